Nearly every word typed into the position editor puts a man on a square or clears one. Yet a word like `Ke1` or `e4` is compared with all the editing commands before it is treated as a placement, and the piece letter is then searched for in a string. The check for full outer ranks also walks the middle of the board, which it never examines. Make placements and that check cheaper, so that long editing scripts waste less work. Accepted words, resulting boards and messages must stay exactly as they are.

The common words of an editing session are placements: two characters for a pawn, such as `e4`, or three characters for a piece letter and a square, such as `Ke1`. `ApplyEditWord` computes the length first, but consults it only after `white`, `black`, `#`, `c`, `end`, `.` and `d` have each been ruled out with `strcmp`. The most frequent input therefore takes the longest route through the chain.

For `Ke1` the present code makes seven string comparisons, all of which fail. It then calls `strchr` on `edit_letters`, which passes over six characters before it finds `K` at index 6, and halving that index gives code 3, `PIECE_KING`. For `e4` the same seven comparisons fail before the length test selects `PIECE_PAWN`. The length alone could have settled `e4` at once, and `Ke1` needs only its first letter besides.

I therefore test the length first. No command has two characters, so a word of that length is always a pawn placement and can go straight to `PutOnSquare`. Among words of three characters the only command is `end`, and `e` is not a piece letter. I can look up the letter first and compare with `end` only when the letter names nothing. With that order `Ke1` and `e4` reach `PutOnSquare` without any `strcmp`. The remaining commands keep their chain, at the price of two integer comparisons in front of it. They are rare in a session, so a full switch over every command would rewrite more code for little gain.

For the letter I replace the string with a small function, `CodeOfLetter`, that switches on the character and returns the `PIECE_` constant. The alternative is to keep `edit_letters` and only reorder the tests, but that leaves a search whose length depends on the piece, with queens at its far end. The switch also names the codes outright, so the position arithmetic and the `*` fillers, which exist only to keep that arithmetic right, are no longer needed.

The return value for an unknown letter needs care. `x` and `X` sit at indexes 0 and 1, so their code is 0, and a word like `xe4` legitimately empties e4. Zero therefore cannot mean "no such letter", and I use -1 instead. A word starting with `*` is ignored silently today, and so is one like `zz9`, whose first letter is not in the string. Both now get -1, fail the comparison with `end` and let the editing continue without a message. The text `unrecognized piece` still appears only for words of other lengths that match no command.

The other avoidable work is in `OuterRanksFull`. It loops over all 64 squares and computes a rank for each, although only ranks 0, 1, 6 and 7 can affect the answer. On a board whose outer ranks are full, half of the 64 iterations do nothing but compute and reject a rank. Sixteen iterations that read one square from `A1` on and one from `A7` on cover the same 32 squares. If the first two ranks are full and a7 is empty, the present loop needs 49 iterations to return false, while the new one returns in its first. The order of examination changes, but the answer is only whether any of these squares is empty, so order does not matter.

I expect the gain to be modest in absolute terms. Reading and splitting each line probably costs more than recognising the word, and that work belongs to other routines, which I leave alone. `RunPositionEditor` keeps its interface, so the command that calls it needs no change.

Tests should pin down behaviour rather than speed. Useful cases are every piece letter in both cases and both colours, `xe4` clearing an occupied square, and `*a1` and `zz9` leaving the board alone without ending the session. `end` and `.` should both still finish the editing. For the rank check, a board with a single gap on a7 or h8 should count as not full, while gaps on ranks 3 to 6 should make no difference.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Code of a letter = its place / 2. The '*' fillers stand for code 4, which no routine
-// counts: a man of that code would fail the validator at the next move, so it is never put.
-constexpr char edit_letters[] = "xXPpNnKk**BbRrQq";
+// Code that a letter puts on its square (0 empties it), or -1 for a letter that names none.
+int CodeOfLetter(char letter) {
+  switch (letter) {
+    case 'x': case 'X': return PIECE_NONE;
+    case 'P': case 'p': return PIECE_PAWN;
+    case 'N': case 'n': return PIECE_KNIGHT;
+    case 'K': case 'k': return PIECE_KING;
+    case 'B': case 'b': return PIECE_BISHOP;
+    case 'R': case 'r': return PIECE_ROOK;
+    case 'Q': case 'q': return PIECE_QUEEN;
+    default: return -1;
+  }
+}
 
 // Square named by a file letter and a rank digit, or -1.
 int SquareOfName(const char* name) {
@@ -38,7 +48,15 @@
 // Acts on one editing word; false when it ends the editing.
 bool ApplyEditWord(BoardState& position, const char* word, int& white) {
   const std::size_t length = std::strlen(word);
-  if (std::strcmp(word, "white") == 0) {
+  // Placements are nearly all of the input, and their length tells them from every command
+  // but "end", whose first letter names no piece.
+  if (length == 3) {
+    const int code = CodeOfLetter(word[0]);
+    if (code < 0) return std::strcmp(word, "end") != 0;
+    PutOnSquare(position, word, word + 1, code, white);
+  } else if (length == 2) {
+    PutOnSquare(position, word, word, PIECE_PAWN, white);
+  } else if (std::strcmp(word, "white") == 0) {
     white = 1;
   } else if (std::strcmp(word, "black") == 0) {
     white = 0;
@@ -46,17 +64,11 @@
     std::memset(position.board, 0, sizeof(position.board));
   } else if (std::strcmp(word, "c") == 0) {
     white = !white;
-  } else if (std::strcmp(word, "end") == 0 || std::strcmp(word, ".") == 0) {
+  } else if (std::strcmp(word, ".") == 0) {
     return false;
   } else if (std::strcmp(word, "d") == 0) {
     RenderBoardDiagram(DiagramTarget::kConsole, position);
     std::fflush(stdout);
-  } else if (length == 3) {
-    const char* place = std::strchr(edit_letters, word[0]);
-    if (place && *place != '*')
-      PutOnSquare(position, word, word + 1, static_cast<int>(place - edit_letters) / 2, white);
-  } else if (length == 2) {
-    PutOnSquare(position, word, word, PIECE_PAWN, white);
   } else {
     WriteDirect("unrecognized piece %s\n", word);
   }
@@ -74,10 +86,9 @@
 }
 
 bool OuterRanksFull(const BoardState& position) {
-  for (int square = 0; square < 64; ++square) {
-    const int rank = RankOf(square);
-    if ((rank <= 1 || rank >= 6) && position.board[square] == 0) return false;
-  }
+  // Two ranks of 16 squares together start at A1, the other two at A7.
+  for (int offset = 0; offset < 16; ++offset)
+    if (position.board[A1 + offset] == 0 || position.board[A7 + offset] == 0) return false;
   return true;
 }
 
